Drawing a nickname or a group id in `UserNicks` does far more string work than the one string it returns. `GetNewGroup` copies every group id into a temporary list for each call, and when `GetMatchingAINick` or `GetNewGroup` excludes a value, the draw copies strings again for each candidate it compares. This cost grows with the table and is paid whenever opponents are generated.

Both draws should compare against the loaded table in place and copy only the result. The chance of each candidate, the picks under a reseeded generator, the logged errors and the fallback results must stay as they are.

Both draws return a single string, but the work behind them is proportional to the whole list. `GetNewGroup` starts with `Db().groups.Keys()`, which builds a vector holding a copy of every group id. `GetMatchingAINick` does take its group by reference, but it then passes the group and `std::string(myNick)` to `ExtentionMethod::GetRandomValue`.

That overload is generic and works on item values. Before drawing, it counts the items that differ from the exception, and for each comparison it constructs one `Item` from the element and another from the exception. For strings that means two copies per element, and two more for each redraw. Short names may fit in the small string buffer, while longer ones allocate. The count is also redundant here, because both callers have already run `all_of` to establish that a permitted candidate exists.

Take a nickname group of A, B and C with `myNick` B. Today `all_of` stops at A, the helper constructs six strings while counting, and each draw then copies the drawn nickname and the exception. With the new code, `all_of` still stops at A, a position from 0 to 2 is drawn, and the nickname there is compared through a `std::string_view`. Position 1 causes a redraw, while position 0 or 2 ends the loop, and the only nickname copied is the returned one.

Group ids gain more, since the temporary list goes away too. With ids g1, g2 and g3 and exception g1, the present code copies three ids in `Keys()` and six more strings during the count. The new code draws a position and reads the key with `groups.ElementAt(place).first`. `ElementAt` follows the same walk order as `Keys()` and takes constant time as long as nothing has been removed from the dictionary, which is probably always the case for a table that is loaded once. Passing the dictionary itself to `GetRandomValue` would be shorter, but its item is a key and value pair, so each draw would copy a whole nickname list.

It would be simpler to count the permitted candidates and draw once among them. The probabilities would be equal, but the generator would be consumed differently, so a test that reseeds it would get other picks. I therefore keep the existing scheme in a small file-local template, `DrawOtherPlace`: draw over the full count, redraw on the exception up to `ExtentionMethod::MaxRedraws` times, then pick directly among the other positions. That last step allocates a vector of positions, but it is reached only after every redraw has hit the exception, so it costs nothing in practice. Changing `GetRandomValue` itself would affect the rest of the game for the sake of two callers.

The edge cases need care. `DrawOtherPlace` requires at least one permitted position, and both callers check that first. Dictionary keys are unique, so the ids hold nothing but the exception exactly when there is one group and its key equals `exception`. That replaces the `all_of` over the copied ids, and the only id is still logged and returned. An exception that names no group still leaves all ids open to the draw. An empty `exception` keeps its own branch with one unrestricted draw, and an empty table is still reported before anything is drawn.

The two comments that describe the draws as handing the list to the shared helper become false, so they have to describe the new division of work. The signatures and log texts stay, so callers such as the ranking setup, which draws a league group and then a different matching group, need no change.

A useful test reseeds the generator, calls `GetMatchingAINick` and compares the nickname with what `GetRandomValue` gives for the same list and exception from the same seed, then does the same for `GetNewGroup`. It should cover an exception in the middle of the list, one that is absent, and an empty one for the group ids. The table with a single group should still give that group back, and a nickname group holding only the player's name should still give an empty string.

@@ -12,8 +12,8 @@
 // Answers questions about nickname groups and draws nicknames or group ids from them. Look-ups by
 // group id go through this method, which returns a reference into the loaded table, so an unknown
 // id ends in an exception before filtering or drawing starts. The draws first make sure a
-// permitted candidate exists, then hand the list and the excluded value to the shared random
-// helper.
+// permitted candidate exists, then draw a place in the loaded table with the shared generator and
+// copy only the text found there.
 const std::vector<std::string>& UserNicks::Group(std::string_view groupId) {
     if (const auto* group = Db().groups.Find(groupId)) return *group;
     throw std::out_of_range("Tables::UserNicks has no group \"" + std::string(groupId) + "\"");
@@ -39,8 +39,30 @@
     return std::find(group.begin(), group.end(), nick) != group.end();
 }
 
-// Both draws below go through the bounded redraw of ExtentionMethod, checked first for a candidate
-// so that data short of one is reported here rather than as a silent default.
+namespace {
+
+// A random place below count whose text is not exception; textAt(place) gives a view of the text,
+// so no candidate is copied. At least one place must qualify. The generator is used just as
+// ExtentionMethod::GetRandomValue with an exception uses it, so a seed gives the same picks.
+template <class TextAt>
+size_t DrawOtherPlace(size_t count, std::string_view exception, const TextAt& textAt) {
+    for (int tries = 0; tries < ExtentionMethod::MaxRedraws; ++tries) {
+        const int32_t drawn = ExtentionMethod::Generator().Range(0, static_cast<int32_t>(count));
+        const size_t place = static_cast<size_t>(drawn);
+        if (textAt(place) != exception) return place;
+    }
+    std::vector<size_t> others;
+    for (size_t place = 0; place < count; ++place) {
+        if (textAt(place) != exception) others.push_back(place);
+    }
+    const int32_t pick = ExtentionMethod::Generator().Range(0, static_cast<int32_t>(others.size()));
+    return others[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
+// Both draws below check for a candidate before they call DrawOtherPlace, which needs one, so that
+// data short of one is reported here.
 std::string UserNicks::GetMatchingAINick(std::string_view matchingGroup, std::string_view myNick) {
     const std::vector<std::string>& group = Group(matchingGroup);
     // all_of is true for an empty group, so that case ends here as well.
@@ -48,23 +70,30 @@
         LogEx::E(Log::Table, "UserNicks: group {0} holds no nickname but the player's", matchingGroup);
         return {};
     }
-    return ExtentionMethod::GetRandomValue(group, std::string(myNick));
+    return group[DrawOtherPlace(group.size(), myNick,
+                                [&](size_t place) -> std::string_view { return group[place]; })];
 }
 
 std::string UserNicks::GetNewGroup(std::string_view exception) {
-    const std::vector<std::string> ids = Db().groups.Keys();
-    if (ids.empty()) {
+    const auto& groups = Db().groups;
+    if (groups.Empty()) {
         LogEx::E(Log::Table, "UserNicks: no nickname group");
         return {};
     }
-    if (exception.empty()) return ExtentionMethod::GetRandomValue(ids);
-    // True when the ids hold nothing but exception. An exception that names no group makes this
-    // false, and the draw below then covers all ids.
-    if (std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return id == exception; })) {
+    if (exception.empty()) {
+        const int32_t drawn = ExtentionMethod::Generator().Range(0, static_cast<int32_t>(groups.Count()));
+        return groups.ElementAt(static_cast<size_t>(drawn)).first;
+    }
+    // Ids are unique, so only a single group can leave nothing but exception. An exception that
+    // names no group makes this false, and the draw below then covers all ids.
+    if (groups.Count() == 1 && groups.First().first == exception) {
         LogEx::E(Log::Table, "UserNicks: no group but {0}; it is given again", exception);
-        return ids.front();
+        return groups.First().first;
     }
-    return ExtentionMethod::GetRandomValue(ids, std::string(exception));
+    const size_t other = DrawOtherPlace(groups.Count(), exception, [&](size_t place) -> std::string_view {
+        return groups.ElementAt(place).first;
+    });
+    return groups.ElementAt(other).first;
 }
 
 }  // namespace Tables
